The batch progress line counts finished texts but does not say that any of them failed, or that some will not run because the batch was stopped. Show both counts next to the texts when they are not zero. Once texts are counted as not run, say that the batch is stopping instead of giving a time left. A batch without either must keep its present line.

ProgressLine builds its text from counts.done, counts.entries, counts.sentences and the speed, and then adds something about the time left. BatchCounts also carries failed and not_run, but the line uses neither. A text that failed therefore looks the same in the line as one that succeeded. This matters during a long batch, because the combined file is written only when every entry succeeded. A user who sees a failure count early can decide to stop and repair the manifest. The failure message itself is printed once and can scroll away, while the progress line stays in view.

The time left has a related weakness. After a stop, bytes_total still covers the size of every text, including those that will never run. An estimate based on it describes work that nobody is going to do. When nothing has finished, the line says "time left unknown", which is no better for a batch that is winding down. A not_run count above zero means that the batch was stopped, so I test it before the bytes_done checks and end the line with "stopping".

I put the two counts in parentheses directly after "texts", because they qualify that figure. A small helper, Shortfall, builds this fragment and returns an empty string when both counts are zero. The separators around it then still produce " texts, " exactly as now, so existing expectations for ordinary counts hold. Always printing "0 failed" would be simpler, but it would change every line and spend terminal width on a number that says nothing. Printing a separate message would repeat what EntryFinished already reports, whereas the line needs only a running total.

Take 5 of 8 texts done, 2 of them failed, 40 sentences and 4,000,000 bytes finished after 2 seconds. The present line begins "5/8 texts, 40 sentences, 2.0 MB/s, " and the new one begins "5/8 texts (2 failed), 40 sentences, 2.0 MB/s, ", with the same time left after it. Now take a batch stopped before anything finished, with all 8 texts not run. At present it gives "0/8 texts, 0 sentences, 0.0 MB/s, time left unknown". It will give "0/8 texts (8 not run), 0 sentences, 0.0 MB/s, stopping".

Tests should pin down failed alone, not_run alone, both together with the comma between them, and neither. The not_run case deserves one check with bytes_done at zero and one with bytes_done above zero, since "stopping" has to win in both. No signature changes, so callers of ProgressLine are unaffected. Two points remain to be checked. One is how soon RunBatch raises not_run after a stop: if it does so only at the very end, "stopping" will probably appear briefly or not at all. The other is width, because a line with both counts and large numbers can come close to 80 columns.

@@ -12,6 +12,20 @@
 
 namespace casewright {
 namespace {
+
+// What the progress line adds to its count of texts: " (2 failed)", " (3 not run)" or
+// " (2 failed, 3 not run)"; empty when there is neither.
+std::string Shortfall(const BatchCounts& counts) {
+  std::string parts;
+  // A count of zero is left out, so a batch without trouble keeps its short line.
+  if (counts.failed > 0) parts = std::to_string(counts.failed) + " failed";
+  if (counts.not_run > 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(counts.not_run) + " not run";
+  }
+  if (parts.empty()) return parts;
+  return " (" + parts + ")";
+}
 
 // "1:05" or "1:02:05".
 std::string Clock(double seconds) {
@@ -57,8 +71,14 @@
   // Megabytes per second over the whole run; zero elapsed time shows 0.0 instead of dividing by
   // zero.
   std::snprintf(speed, sizeof speed, "%.1f", seconds > 0 ? counts.bytes_done / 1e6 / seconds : 0.0);
-  std::string line = std::to_string(counts.done) + "/" + std::to_string(counts.entries) + " texts, " +
-                     std::to_string(counts.sentences) + " sentences, " + speed + " MB/s, ";
+  // The failures matter while the batch still runs: one is enough to leave the combined file
+  // unwritten.
+  std::string line = std::to_string(counts.done) + "/" + std::to_string(counts.entries) + " texts" +
+                     Shortfall(counts) + ", " + std::to_string(counts.sentences) + " sentences, " + speed +
+                     " MB/s, ";
+  // Texts are counted as not run only once the batch is told to stop. The total still holds their
+  // bytes, so a time left would count work that is never done.
+  if (counts.not_run > 0) return line + "stopping";
   // With nothing done there is no rate to extrapolate. Done above total is also refused, so the
   // subtraction below never goes negative.
   if (counts.bytes_done == 0 || counts.bytes_done > counts.bytes_total) return line + "time left unknown";
